A page whose charset stands only in its XML declaration, such as `<?xml version="1.0" encoding="gb2312"?>` at the top of an XHTML page, is treated as declaring nothing, because only meta tags are read. The conversion then has to find the encoding among the language's candidates although the page states it. Please honour the encoding of an XML declaration that opens the page, with blanks before it allowed, whenever the meta tags yield no charset. A charset from a meta tag keeps precedence. A declaration naming UTF-16, UTF-32, UCS-2 or UCS-4 in single-byte text must count as undeclared.

Today `declared_charset` looks for a charset in one kind of place. It compiles its expressions, sets `pos` to the start of `head` and loops as long as `p.tag` matches, which means as long as there is another meta tag. When the loop finds nothing that decides, the function returns an empty string. An XML declaration is not a meta tag, so whatever encoding it names is passed over.

That matters because of what an empty charset means further on. The iconv layer tries a declared charset first, and one that converts wins at once. Without it, the candidates of the page's language are tried in order, or a judge scores them. Both ways can settle on a code page that merely accepts the bytes, so ignoring an explicit statement in the page turns a known answer into a guess.

XHTML pages are the natural case. They may open with an XML declaration and carry no meta charset at all. They may also carry a content type that the present expression does not accept, since `kContentCharsetPattern` demands `text/html;` before the charset. For a tag with `application/xhtml+xml; charset=gb2312` that expression does not match, and the comment above the function says that a tag declaring the content type ends the search. The declaration at the top is then the one remaining source.

I split the work by source. The meta loop keeps its body and becomes `meta_charset`, a new `xml_charset` reads the declaration, and `declared_charset` asks the first and then, if the result is empty, the second. The compiled expressions stay in the one `thread_local` object in `declared_charset` and are passed down by const reference, so the retry after a failed compile works as it does now. Adding the declaration as another alternative inside the loop would be awkward, because the loop advances from meta tag to meta tag, while a declaration can only stand at the start.

The order is a deliberate choice. Putting the declaration first would follow document order, but it would alter the result for every page that has both and disagrees with itself. With the meta tag first, a page that gets a non-empty charset today gets exactly the same one afterwards. Only pages for which the function returns an empty string can see a difference, and that is the group the request is about.

The expression for the declaration is anchored with `^`, and since the flags are only `REG_EXTENDED | REG_ICASE`, that anchor means the start of the string and not of any line. A declaration quoted further down, for instance in a code sample, is therefore not taken for the page's own. I do allow spaces, tabs and line ends before it, because a server-side template easily emits an empty line first, although strict XML forbids that. At least one blank must follow `<?xml`, which keeps `<?xml-stylesheet` from matching.

The awkward case is a declaration that names UTF-16. Text is often serialised as UTF-16 in memory, with a matching declaration, and then written out as UTF-8 with the declaration left alone. The expression matches single bytes, so if it finds `<?xml` at all, the page cannot be in an encoding with two or four bytes per unit. Handing such a name to iconv is worse than having none, since pairs of ASCII bytes can convert into unrelated characters without an error. `kWidePattern` recognises these names, and `xml_charset` then returns an empty string, which leaves such a page where it is today.

Take a page that starts with `<?xml version="1.0" encoding="gb2312"?>`, followed by `<html>` and no meta tag. Under the present lines `regexec` with `p.tag` fails on the first try and the result is an empty string. Under the new lines `meta_charset` returns the same empty string, `xml_charset` matches, its second group is `gb2312`, the name does not match `kWidePattern`, and `gb2312` is returned. With `encoding="utf-16"` instead, the name does match, so the result is an empty string both before and after.

There is a cost, which I accept. A page whose declaration is wrong, say `iso-8859-1` over text in another code page, now has that name tried first, and an encoding that accepts every byte will convert. A wrong meta tag carries the same risk already, and the meta tag still overrides the declaration where both exist. A name that iconv does not know, or one that does not convert the text, should simply lead on to the candidates, as the header of the converter describes.

Some housekeeping follows from two more expressions in `patterns_t`. The loop in `compile` is bounded by a literal 4, and both `compile` and `release` hold their own array of addresses. Both arrays have to grow in the same order, because `release` frees the first `compiled` entries. I derive the bound from the size of the array, so it cannot fall behind, and the comments that speak of four expressions lose the number.

The guard in `charset_of` needs no new condition. It skips the search when the searched start contains no `<`, and an XML declaration begins with that character just as a meta tag does. Only its comment has to say so. The declaration is also read from the same `substr(0, kHeadBytes)` and, through `c_str()`, up to the first NUL byte, so a page that is really in UTF-16 does not match the expression.

Tests should go through `convert_auto`, with bytes that a wrong candidate would also accept, so that the declared name makes the difference. They should pin down a declaration alone, in single and in double quotes, and one after a blank line. They should also cover a declaration that disagrees with a meta charset, where the meta tag wins, and a content type without a charset, where the declaration is used. Finally, a UTF-8 page that claims `utf-16` must come out as the same page does without the encoding, and a declaration in the middle of a page must have no effect.

@@ -18,26 +18,35 @@
 const char kContentCharsetPattern[] =
     "[ \n\t]+content=[ \n\t]*[\"']?text/html;[ \n\t]*charset[ \n\t]*=[ \n\t]*[\"']?([^ \n\t'\">]*)";
 const char kCharsetPattern[] = "([^ \n\t]*)[ \n\t]+charset[ \n\t]*=[ \n\t]*[\"']?([^ \n\t'\">]*)";
+// An XML declaration that names an encoding, at the start but for blanks.
+const char kXmlEncodingPattern[] =
+    "^[ \r\n\t]*<\\?xml[ \r\n\t]+([^>]*[ \r\n\t])?encoding[ \r\n\t]*=[ \r\n\t]*[\"']([^ \r\n\t'\">]+)[\"']";
+// The names of the encodings with two or four bytes a unit.
+const char kWidePattern[] = "^(utf-?(16|32)|(iso-10646-)?ucs-?[24])";
 
-// The four expressions of one detection, freed together.
+// The expressions of one detection, freed together.
 struct patterns_t {
-  regex_t tag, content_type, content_charset, charset;
+  regex_t tag, content_type, content_charset, charset;  // of the meta tags
+  regex_t xml_encoding, wide;                           // of the XML declaration
   bool ok = false;
   patterns_t() { compile(); }
   ~patterns_t() { release(); }
-  // Compiles what is not yet compiled; ok once all four are.
+  // Compiles what is not yet compiled; ok once all of them are.
   void compile() {
     if (ok) return;
     release();
     const int flags = REG_EXTENDED | REG_ICASE;
-    regex_t *all[] = {&tag, &content_type, &content_charset, &charset};
-    const char *text[] = {kTagPattern, kContentTypePattern, kContentCharsetPattern, kCharsetPattern};
-    for (compiled = 0; compiled < 4; ++compiled)
+    regex_t *all[] = {&tag, &content_type, &content_charset, &charset, &xml_encoding, &wide};
+    const char *text[] = {kTagPattern,     kContentTypePattern, kContentCharsetPattern,
+                          kCharsetPattern, kXmlEncodingPattern, kWidePattern};
+    const int count = static_cast<int>(sizeof(all) / sizeof(all[0]));
+    for (compiled = 0; compiled < count; ++compiled)
       if (regcomp(all[compiled], text[compiled], flags) != 0) return;
     ok = true;
   }
   void release() {
-    regex_t *all[] = {&tag, &content_type, &content_charset, &charset};
+    // In the order of compile: the first ones are those compiled.
+    regex_t *all[] = {&tag, &content_type, &content_charset, &charset, &xml_encoding, &wide};
     for (int i = 0; i < compiled; ++i) regfree(all[i]);
     compiled = 0;
     ok = false;
@@ -56,12 +65,7 @@
 
 // The charset the first deciding meta tag of head declares; empty when
 // none does. A tag that declares the content type ends the search.
-std::string declared_charset(const std::string &head) {
-  // Compiled once per thread; a compile that ran out of memory is tried
-  // again on the next page.
-  static thread_local patterns_t p;
-  p.compile();
-  if (!p.ok) return std::string();  // no memory for the expressions: nothing declared
+std::string meta_charset(const patterns_t &p, const std::string &head) {
   const char *pos = head.c_str();
   regmatch_t m[3];
   while (regexec(&p.tag, pos, 3, m, 0) == 0) {
@@ -84,6 +88,32 @@
   return std::string();
 }
 
+// The encoding named by the XML declaration that opens head; empty when
+// there is none. The declaration is matched in single bytes, so a name of
+// an encoding with two or four bytes a unit cannot be true of the page (a
+// text re-encoded on its way out keeps its old declaration): that counts
+// as none, too.
+std::string xml_charset(const patterns_t &p, const std::string &head) {
+  regmatch_t g[3];
+  if (regexec(&p.xml_encoding, head.c_str(), 3, g, 0) != 0) return std::string();
+  const std::string name = group(head.c_str(), g[2]);
+  if (regexec(&p.wide, name.c_str(), 0, nullptr, 0) == 0) return std::string();
+  return name;
+}
+
+// The charset head declares: that of its meta tags, else that of its XML
+// declaration; empty when neither gives one.
+std::string declared_charset(const std::string &head) {
+  // Compiled once per thread; a compile that ran out of memory is tried
+  // again on the next page.
+  static thread_local patterns_t p;
+  p.compile();
+  if (!p.ok) return std::string();  // no memory for the expressions: nothing declared
+  const std::string charset = meta_charset(p, head);
+  if (!charset.empty()) return charset;
+  return xml_charset(p, head);
+}
+
 }  // namespace
 
 namespace {
@@ -93,7 +123,8 @@
   std::string charset;
   try {
     // Only the start of the page is searched, up to a NUL byte in it; a
-    // start without '<' holds no meta tag (a stripped page, plain text).
+    // start without '<' holds neither a meta tag nor an XML declaration
+    // (a stripped page, plain text).
     const size_t head = std::min(contents.size(), kHeadBytes);
     if (std::memchr(contents.data(), '<', head)) charset = declared_charset(contents.substr(0, kHeadBytes));
   } catch (const std::bad_alloc &) {
